The prepaid detection tests cover an empty detection command, but none configures a command other than the default `*103#`. A window that ignored the configured code would go unnoticed. Please cover a different command, from the request that is sent to the verdict the host receives.

The detection command is a setting, and `configure` takes it as its fourth argument. `questionWithoutACommandSendsNothing` passes an empty string there and expects that nothing is sent. That only shows that an empty value suppresses the request. It does not show that a non-empty value is the string that reaches the network. `configure` defaults this argument to `*103#`, so code that checked the setting for emptiness and then sent a fixed `*103#` would still satisfy a test that relies on the default.

I add a case next to the empty-command one that configures `*100*7#` with the same `DIGIT` pattern. Changing the default in `setUp` would also exercise another code, but it would disturb tests that probably compare against `*103#`, and it would hide the purpose. A data-driven test with several codes adds little, because one value that differs from the default already separates a configured command from a fixed one. I choose a code with a second `*` so that a command cut off at an inner separator is caught as well.

With the empty command, `m_given.result` is 0 and `requests()` is empty. With `*100*7#`, `ask()` should return 1, `bInUse` should be true, `result` should be 1, and `requests()` should hold exactly `*100*7#`. If the window sent the default instead, the list would hold `*103#` and the comparison would fail.

The test should not stop at the request, because the answer to a different code must still be treated as the answer to the detection. The reply "Contract account" contains no digit, so `DIGIT` gives postpaid. I therefore expect two notifications, one for each addressee, and a last record with `bPostPaid` set and `result` 1. Postpaid is the more telling verdict here, since `GetPrePostInfo` presets `postpaid` to false when the query is enabled, so a true value can only come from judging the reply. The slot needs a declaration beside its neighbours so that Qt Test runs it, and nothing else has to change.

@@ -124,6 +124,7 @@
     void eachWindowTellsTheHostInTheOrderOfTheirMaking();
     void questionIsReleasedBeforeItIsSent();
     void questionThatCannotBeSentIsKept();
+    void otherCommandIsSentAsConfigured();
     void questionWithoutACommandSendsNothing();
     void withoutTheSettingNothingIsSent();
     void notReallyAskedNothingIsSent();
@@ -342,6 +343,23 @@
     QCOMPARE(m_given.result, 0);
 }
 
+void PrepaidDetectionTest::otherCommandIsSentAsConfigured()
+{
+    // The fourth argument replaces the default command *103#. The configured command is sent whole
+    // and is the only request. Its reply is judged and told to both addressees like any other.
+    configure(Account(), Account(), DIGIT, "*100*7#");
+    QCOMPARE(ask(), 1);
+    QVERIFY(m_given.bInUse);
+    QCOMPARE(m_given.result, 1);
+    QCOMPARE(requests(), QStringList() << QStringLiteral("*100*7#"));
+    networkSays(QStringLiteral("Contract account"));
+    QCOMPARE(m_notifications->calls.count(), 2);
+    QVERIFY(lastRecord().bInUse);
+    // The question presets "prepaid", so this value comes from the reply.
+    QVERIFY(lastRecord().bPostPaid);
+    QCOMPARE(lastRecord().result, 1);
+}
+
 void PrepaidDetectionTest::questionWithoutACommandSendsNothing()
 {
     // The fourth argument leaves the detection command empty. The window is still in use with
